build_behaviour() mixes two jobs. It fills in the worker's own settings for Kademlia, gossipsub, the job protocol, identify and ping, and between those assignments it creates the protocols on the swarm. That makes it hard to review the worker's limits, and the few steps whose order matters, such as joining the heartbeat topic and setting the job gate, are hard to spot. Separate the choice of settings for these five protocols from their creation, so that each can be read alone. The settings, the creation order and the reported events must stay as they are.

build_behaviour() does two different things in one body. For five protocols it declares a local Config, assigns the worker's constants to it field by field, and then passes it to that protocol's create(). Kademlia needs one assignment, gossipsub six, the job protocol three, identify four and ping five. These nineteen assignments sit between the calls that register things on the swarm, so the body reads as a long alternation of tuning values and wiring.

The cost is in reading and reviewing. Somebody who wants to check what the worker allows a gossipsub author has to find the block in the middle of a construction sequence. Somebody who wants to check the construction sequence has to skip over the tuning. The second reader has more at stake, because some steps do depend on order: the subscribe() call on kHeartbeatTopic has to follow the creation of gossipsub, and set_inbound_gate() has to run before the behaviour is returned. Those steps are easy to overlook among the plain assignments.

I therefore want one small function per configured protocol that returns its finished Config, and a build_behaviour() that only creates and connects. The functions take no arguments, since each of these settings comes from a namespace constant and none depends on the swarm, the key or the event queue. That also makes the split honest: the signature shows that the settings cannot vary with what the caller passes in.

I put the functions in an unnamed namespace in this source file. build_behaviour() is the entry point that the worker's host code calls, and it takes the same four arguments as before. Nothing outside needs the individual configurations, so declaring them in a header would only widen the interface. The names follow the protocols, for example gossipsub_config() and ping_config(), so the link between a setting and the create() call that uses it is obvious.

There are other ways to do this. Namespace-scope Config objects would save the functions, but several of these structs hold std::string or std::vector members, so they would be built during static initialisation and live for the whole program although they are needed once. Designated initialisers would be shorter, but they tie this code to the order in which the library declares its members. Plain assignments to a default Config avoid both problems, and they keep the library's defaults for every field that the worker does not name.

I do not want to split the creation part any further. A helper that creates gossipsub and subscribes, or one that creates the job protocol and sets its gate, would hide exactly the order that should become easier to see. The protocols that run on a default Config{} do not need a function either, because an empty one would say less than the Config{} in the call.

The job protocol shows that the values do not move. Today the local job gets a protocols list with the single entry "/vellumark/job/1.0.0", the value of kJobProtocol, and its request_timeout and max_concurrent_streams come from kJobRequestTimeout and kMaxConcurrentJobStreams. With the new code, job_config() returns a Config with the same one-entry list and the same two constants, and create() receives it as its second argument. Kademlia is the simplest case: its protocol is "/vellumark/kad/1.0.0" either way, and its other fields stay at the library's defaults.

One thing does change in detail: the Config becomes a temporary in the argument list instead of a named local that is finished beforehand. C++ leaves open whether it is built before or after the sink in the same call. That is harmless, because the configuration functions only read constants and do not touch the queue. The create() functions take their Config by value, so a temporary suits them, and the named copies no longer live until the end of build_behaviour(). The create() calls themselves remain separate statements in the same sequence.

Two comments need attention. The one on the frame codec says that the size of a job message is bounded apart from the limits "set above", and those limits will no longer stand directly above it, so it should point to job_config(). The frame limit itself stays with the codec, because make_frame_codec() takes it and it is not a field of the Config. The description at the top of the file should also say where the settings are now, since it credits build_behaviour() with configuring the protocols. The remark that identify takes only the public key belongs to its create() call and stays there.

As nothing should behave differently, existing tests ought to pass unchanged. A useful extra test builds a behaviour on a swarm and reads back the configurations that the protocols expose: job->config() should hold the single job protocol id and the two job limits, and identify->config() should hold kIdentifyProtocolVersion, kAgentVersion, kIdentifyInterval and kIdentifyCacheSize. That would catch an assignment lost in the move. Ping and Kademlia have no such accessor, so for them I would compare the assignments by eye, field against constant.

@@ -1,6 +1,7 @@
 /*
  * Assembles the libp2p protocols the worker speaks on one swarm and stops them again.
- * build_behaviour() configures each protocol from the worker's limits and hands it a sink into the
+ * The functions ending in _config() fill in the settings that the worker chooses for a protocol itself.
+ * build_behaviour() creates each protocol with its settings and hands it a sink into the
  * same event queue, so whoever drains that queue sees what all of them report. Protocols given a
  * default Config{} run on the library's own settings.
  */
@@ -12,35 +13,75 @@
 
 namespace vellumark::worker::p2p {
 
+namespace {
+
+// The worker's own settings, one function per protocol. Fields not named here keep the library's
+// defaults.
+
+lp::kademlia::Config kademlia_config() {
+  lp::kademlia::Config config;
+  config.protocol = std::string(kKademliaProtocol);
+  return config;
+}
+
+lp::gossipsub::Config gossipsub_config() {
+  lp::gossipsub::Config config;
+  config.heartbeat_interval = kGossipHeartbeatInterval;
+  config.max_message_data_size = kMaxHeartbeatMessageBytes;
+  config.max_cached_bytes = kMaxCachedHeartbeatBytes;
+  config.max_cached_per_author = kMaxCachedMessagesPerAuthor;
+  config.max_messages_per_author_per_heartbeat = kMaxMessagesPerAuthorPerHeartbeat;
+  config.max_received_bytes_per_peer_per_heartbeat = kMaxReceivedBytesPerPeerPerHeartbeat;
+  return config;
+}
+
+lp::request_response::Config job_config() {
+  lp::request_response::Config config;
+  config.protocols = {std::string(kJobProtocol)};
+  config.request_timeout = kJobRequestTimeout;
+  config.max_concurrent_streams = kMaxConcurrentJobStreams;
+  return config;
+}
+
+lp::identify::Config identify_config() {
+  lp::identify::Config config;
+  config.protocol_version = std::string(kIdentifyProtocolVersion);
+  config.agent_version = std::string(kAgentVersion);
+  config.interval = kIdentifyInterval;
+  config.cache_size = kIdentifyCacheSize;
+  return config;
+}
+
+lp::ping::Config ping_config() {
+  lp::ping::Config config;
+  config.interval = kPingInterval;
+  config.timeout = kPingTimeout;
+  config.retry_after_failure = kPingRetryAfterFailure;
+  config.max_inbound_streams_per_peer = kMaxInboundPingStreamsPerPeer;
+  config.inbound_idle_timeout = kInboundPingIdleTimeout;
+  return config;
+}
+
+}  // namespace
+
 WorkerBehaviour build_behaviour(const std::shared_ptr<lp::swarm::Swarm>& swarm, const Ed25519KeyPair& key,
                                 const std::shared_ptr<lp::relay::RelayTransport>& relay_transport,
                                 const NetworkEventQueue& events) {
   WorkerBehaviour b;
 
   // Client mode: we query the network's routing tables but serve none.
-  lp::kademlia::Config kad;
-  kad.protocol = std::string(kKademliaProtocol);
-  b.kademlia = lp::kademlia::Kademlia::create(swarm, kad, lp::sink_into<lp::kademlia::Event>(events));
+  b.kademlia = lp::kademlia::Kademlia::create(swarm, kademlia_config(), lp::sink_into<lp::kademlia::Event>(events));
 
-  lp::gossipsub::Config gossip;
-  gossip.heartbeat_interval = kGossipHeartbeatInterval;
-  gossip.max_message_data_size = kMaxHeartbeatMessageBytes;
-  gossip.max_cached_bytes = kMaxCachedHeartbeatBytes;
-  gossip.max_cached_per_author = kMaxCachedMessagesPerAuthor;
-  gossip.max_messages_per_author_per_heartbeat = kMaxMessagesPerAuthorPerHeartbeat;
-  gossip.max_received_bytes_per_peer_per_heartbeat = kMaxReceivedBytesPerPeerPerHeartbeat;
-  b.gossipsub = lp::gossipsub::Gossipsub::create(swarm, key, gossip, lp::sink_into<lp::gossipsub::Event>(events));
+  b.gossipsub = lp::gossipsub::Gossipsub::create(swarm, key, gossipsub_config(),
+                                                 lp::sink_into<lp::gossipsub::Event>(events));
   // Joining the topic is what makes gossipsub deliver other peers' messages on it; creating the
   // protocol alone does not.
   b.gossipsub->subscribe(std::string(kHeartbeatTopic));
 
-  lp::request_response::Config job;
-  job.protocols = {std::string(kJobProtocol)};
-  job.request_timeout = kJobRequestTimeout;
-  job.max_concurrent_streams = kMaxConcurrentJobStreams;
   // The codec gets its own frame limit, so the size of a job message is bounded apart from the
-  // time and stream limits set above.
-  b.job = lp::request_response::RequestResponse::create(swarm, job, lp::request_response::make_frame_codec(kMaxJobFrameLength),
+  // time and stream limits set in job_config().
+  b.job = lp::request_response::RequestResponse::create(swarm, job_config(),
+                                                        lp::request_response::make_frame_codec(kMaxJobFrameLength),
                                                         lp::sink_into<lp::request_response::Event>(events));
   // Set before the behaviour is returned, so the caller never holds a job protocol without a gate.
   b.job->set_inbound_gate(job_gate(MasterLink()));  // no master yet
@@ -53,21 +94,11 @@
   // Probe timeout 30 s, first probe after 15 s, then 90 s while unsure and 900 s once confident.
   b.autonat = lp::autonat::AutoNat::create(swarm, lp::autonat::Config{}, lp::sink_into<lp::autonat::Event>(events));
 
-  lp::identify::Config id;
-  id.protocol_version = std::string(kIdentifyProtocolVersion);
-  id.agent_version = std::string(kAgentVersion);
-  id.interval = kIdentifyInterval;
-  id.cache_size = kIdentifyCacheSize;
   // Takes only the public key, unlike gossipsub and rendezvous, which get the whole key pair.
-  b.identify = lp::identify::Identify::create(swarm, key.public_key(), id, lp::sink_into<lp::identify::Event>(events));
+  b.identify = lp::identify::Identify::create(swarm, key.public_key(), identify_config(),
+                                              lp::sink_into<lp::identify::Event>(events));
 
-  lp::ping::Config ping;
-  ping.interval = kPingInterval;
-  ping.timeout = kPingTimeout;
-  ping.retry_after_failure = kPingRetryAfterFailure;
-  ping.max_inbound_streams_per_peer = kMaxInboundPingStreamsPerPeer;
-  ping.inbound_idle_timeout = kInboundPingIdleTimeout;
-  b.ping = lp::ping::Ping::create(swarm, ping, lp::sink_into<lp::ping::Event>(events));
+  b.ping = lp::ping::Ping::create(swarm, ping_config(), lp::sink_into<lp::ping::Event>(events));
 
   // Uses the relay transport the caller passes in instead of making its own, so both sides work on
   // the same object.
